`icawave check` reports only in prose. A script that checks many files has to parse fault lines and a summary sentence, and a damaged file gets no summary on stdout at all. Please give `check` a `--json` option that prints one JSON object for each file it can open, damaged or not. The object should hold the file's name, kind and sizes, whether it is sound, and the reason when it is not. For a package it should also give each fault with its offset and record. Without the option, output, messages and exit status stay as they are.

Today `checkFile` does the examination and the printing in one go. For a package it calls `checkPackage`, which prints each fault through `describe` and then hands the list to `requireNone` with the status `finding`. For a data set file it calls `input.requireSound(finding)`. Only when neither call throws does it go on to the summary line with the size and the words "no fault found".

That suits a person at a terminal, but a script gets little from it. A fault arrives as one sentence that mixes text, place and record, although `ArchiveFault` keeps `offset`, `record` and `text` apart. A damaged data set file puts nothing on stdout, because `requireSound` throws before the first character is printed. So the size and kind of exactly the files that matter most are missing from the output.

The cause is that the Failure is thrown in the middle of the reporting. A JSON object has to be complete before the exception leaves `checkFile`, otherwise stdout holds either nothing or half an object. So I separate three steps: examine the file and remember what is wrong, print the result in the chosen form, and only then throw what was remembered.

For the first step I collect the faults, the optional Failure and whether the package has a sound index in one small result. The examination still calls `requireNone` and `requireSound` with `finding`, and catches only `Failure`. The wording and the status therefore keep coming from the functions that already define them. A `FileError` or a memory exception is not caught there and ends the work on that file as it does now.

I considered building the message for the JSON output myself from the fault list. That would give the same damage two wordings, one on stdout and one in the exception, and it would not work for a data set file, because `Input` offers only `requireSound` for it and no list. Opening the file a second time as a `WholeFile` would yield its `fault` text, but it would read everything again for a string that the Failure already carries.

This difference between the two kinds of file has to show honestly in the output. For a package, `faults` is an array of objects with `offset`, `record` and `text`, and it is empty when nothing is wrong. For a data set file, `faults` is null, because an empty array next to a damaged file would read as "no fault". In both cases `sound` gives the verdict, and `failure` holds the Failure's message, or null for a sound file.

Take a package `trials.icpkg` of 4096 bytes with a sound index and two damaged records. The present code prints two lines from `describe` and throws the Failure from `requireNone`, so the size never appears. With `--json`, the new code prints one object with `kind` "package", `bytes` 4096, `hasIndex` true, `sound` false and two entries in `faults`. The same Failure then leaves `checkFile`, still with status 1.

Take a sound data set file of 5000 bytes with 12 bytes behind its record. The text ends in "data set, 5000 bytes, no fault found; 12 bytes behind the record", and it stays that way without the option. With `--json`, the object has `bytes` 5000, `bytesBehind` 12, `hasIndex` false, `sound` true, `faults` null and `failure` null.

`check` accepts several files, so the shape of the whole output matters as well. One array around all files would need a writer that is shared across `forEachFile` and closed even when some of the files fail. One object per file, each followed by a newline, needs no such state, and a reader can handle each result as it arrives. I pass "," as the separator to `JsonWriter`, so that the default ",\n" does not spread an object over many lines.

A file that is neither a package nor a data set file makes the `Input` constructor throw, before there is anything to describe. Such a file gets no object, and its exception takes the same path as today. I prefer that to an object whose `kind` and sizes would have to be invented, and the exception already names the file.

`dump` already opens its JSON with the keys `file` and `kind`, using `shownPath` and the words "package" and "dataset". A script that uses both commands should find the same names in both, so I let them share one small function for this opening. `dump` keeps its own writer with the default separator, and its first three calls on it stay the same in the same order, so its output does not change.

The text path needs care, because it must stay exactly as it is. The faults of a package are still printed first, one per line. The summary is still skipped when there is a Failure, now by an early return instead of by the exception. The note about checksums depends on the same two conditions as before, a package and a sound index, but reads them from the result so that both forms agree. On the command line, `addJson` from the shared option helpers registers the flag, which keeps its name and help consistent with the other commands that probably use it.

Tests should pin down a sound package, a package with several faults and a damaged data set file, each with `--json`: one parseable object, the right `sound`, and exit status 0 or 1. The damaged data set file must have `faults` null and a non-empty `failure`. A run over a damaged file followed by a sound one should give two objects in that order. The text output for the same files should be compared as well, since the restructuring touches it. If the README describes the options of each command, the new one still has to be added there.

@@ -8,29 +8,86 @@
 #include "apps/cli/Text.h"
 
 #include <iostream>
+#include <optional>
 
 namespace icawave::cli {
 
 namespace {
+
+// Opens the JSON object of a file. `check` and `dump` begin theirs alike.
+void beginFile(JsonWriter& json, const std::string& file, bool isPackage) {
+    json.beginObject();
+    json.field("file", CString(shownPath(file)));
+    json.field("kind", CString(isPackage ? "package" : "dataset"));
+}
 
 struct CheckOptions {
     std::vector<std::string> files;
-};
-
-// Every fault is printed on its own line before the list is passed to `requireNone` with the
-// status `finding`.
-void checkPackage(const std::string& file, Input& input) {
-    const std::vector<ArchiveFault> faults = input.package().check();
-    for (const ArchiveFault& fault : faults) std::cout << printable(describe(fault)) << '\n';
-    requireNone(file, faults, finding);
-}
-
-void checkFile(const std::string& file) {
-    Input input(file, 2);
-    if (input.isPackage())
-        checkPackage(file, input);
+    bool json = false;
+};
+
+// What is known of a file once all of it has been read.
+struct CheckResult {
+    std::vector<ArchiveFault> faults; // of a package only
+    std::optional<Failure> failure;   // thrown once the result is printed
+    bool hasIndex = false;            // of a package only
+};
+
+// The Failure with the status `finding` is kept, so that the result can be printed before it is
+// thrown.
+CheckResult examine(const std::string& file, const Input& input) {
+    CheckResult result;
+    try {
+        if (input.isPackage()) {
+            result.hasIndex = input.package().hasIndex();
+            result.faults = input.package().check();
+            requireNone(file, result.faults, finding);
+        } else {
+            input.requireSound(finding);
+        }
+    } catch (const Failure& failure) {
+        result.failure = failure;
+    }
+    return result;
+}
+
+// One object for each file. The single faults of a data set file are not known: its `faults` is
+// null, and `failure` says what is wrong.
+void printJson(const std::string& file, const Input& input, const CheckResult& result) {
+    JsonWriter json(std::cout, ",");
+    beginFile(json, file, input.isPackage());
+    json.field("bytes", input.bytes());
+    json.field("bytesBehind", input.bytesBehind());
+    json.field("dataSets", input.count());
+    json.field("hasIndex", result.hasIndex);
+    json.field("sound", !result.failure);
+    json.key("faults");
+    if (input.isPackage()) {
+        json.beginArray();
+        for (const ArchiveFault& fault : result.faults) {
+            json.beginObject();
+            json.field("offset", fault.offset);
+            json.field("record", CString(fault.record));
+            json.field("text", CString(fault.text));
+            json.endObject();
+        }
+        json.endArray();
+    } else {
+        json.null();
+    }
+    json.key("failure");
+    if (result.failure)
+        json.value(CString(result.failure->what()));
     else
-        input.requireSound(finding);
+        json.null();
+    json.endObject();
+    std::cout << '\n';
+}
+
+// Every fault of a package on its own line, or the summary line of a sound file.
+void printText(const std::string& file, const Input& input, const CheckResult& result) {
+    for (const ArchiveFault& fault : result.faults) std::cout << printable(describe(fault)) << '\n';
+    if (result.failure) return;
     std::cout << printable(file) << ": ";
     // The summary line is built in parts. The checksum note appears only for a package with an
     // index, and the trailing-bytes note only when there are bytes after the record.
@@ -39,14 +96,24 @@
     else
         std::cout << "data set";
     std::cout << ", " << counted(input.bytes(), "byte") << ", no fault found";
-    if (input.isPackage() && input.package().hasIndex()) std::cout << "; all checksums are right";
+    if (result.hasIndex) std::cout << "; all checksums are right";
     if (input.bytesBehind() > 0)
         std::cout << "; " << counted(input.bytesBehind(), "byte") << " behind the record";
     std::cout << '\n';
 }
 
+void checkFile(const std::string& file, bool json) {
+    const Input input(file, 2);
+    const CheckResult result = examine(file, input);
+    if (json)
+        printJson(file, input, result);
+    else
+        printText(file, input, result);
+    if (result.failure) throw *result.failure;
+}
+
 void check(const CheckOptions& options) {
-    forEachFile(options.files, false, checkFile);
+    forEachFile(options.files, false, [&](const std::string& file) { checkFile(file, options.json); });
 }
 
 struct DumpOptions {
@@ -71,9 +138,7 @@
         });
     });
     JsonWriter json(std::cout);
-    json.beginObject();
-    json.field("file", CString(shownPath(options.file)));
-    json.field("kind", CString(whole.isPackage ? "package" : "dataset"));
+    beginFile(json, options.file, whole.isPackage);
     json.key("object");
     json.beginObject();
     // This second pass walks the same object with the same `values` setting, now writing the
@@ -117,8 +182,10 @@
 
 void addCheck(CLI::App& app) {
     const auto options = std::make_shared<CheckOptions>();
-    addFiles(addCommand(app, "check", "Check all checksums, then read all records", options, check),
-             options->files);
+    CLI::App& command =
+        addCommand(app, "check", "Check all checksums, then read all records", options, check);
+    addFiles(command, options->files);
+    addJson(command, options->json);
 }
 
 void addDump(CLI::App& app) {
